When parameters change while audio is running, the post-mix stage applies the new output pair gains, extra-pair gains, LFE gain and pair mutes in full from the first sample of the next frame. The waveform jumps at that frame boundary, so muting a pair or moving a level during playback can click. These levels should instead move smoothly from their previous values to the new ones over that one frame, including the extra-pair share that direct_off removes. Parameters set before the first processed frame should still apply in full from its first sample, and unchanged levels should sound as they do today.

The post-mix is the last thing that touches the output samples in m2n_process. It multiplies each treated pair by pair_gain, adds the extra pair scaled by pair_extra_gain, silences muted pairs and scales output 3 by lfe_gain. All of these values are constants for the whole frame, and m2n_set_params overwrites them between frames. Nothing in the handle records what the previous frame used, so a change always lands as a step between two adjacent samples.

The mutes are the worst case. A muted pair is filled with zeros from its first sample, whatever the signal was doing on the last sample of the frame before. Unmuting is the same step in the other direction. A level control that posts new parameters repeatedly produces one smaller step per applied post, which is heard as roughness rather than a single click. I know the calibration mixer posts parameters to a running engine, so this path is in ordinary use.

To fade, postMix needs two sets of gains: the ones the last frame ended on and the ones the parameters ask for now. I group the gains in a small struct inside M2nHandle and keep two copies, applied and wanted. m2n_set_params writes only wanted once frames are running. postMix moves from applied to wanted and then copies wanted over applied.

The mutes fit this scheme best as gains. If a muted pair simply has a gain of 0 and an extra-pair gain of 0, muting and unmuting become ordinary gain changes and need no fade logic of their own. The separate pair_mute array can then go. The first two pairs have no gain parameter, so their entry is 1 when audible and 0 when muted, and all seven pairs share one array. The extra-pair gain has to become 0 along with the pair's own gain, because otherwise the extra pair would still be heard in a muted pair. At present the order of operations ensures that, since muting follows the mix.

I considered smoothing with a one-pole filter per gain, but it never quite arrives at its target. A muted pair would keep a small residue for some time, and the stage would need a threshold to decide when the value has settled. A straight line over exactly one frame has a defined end and needs no state beyond the two gain sets. At 48 kHz a frame is 512 samples, or about 10.7 ms, which should be long enough to avoid a click and short enough to still feel immediate.

Another option would be to smooth the dB values in m2n_set_params. That would still give one constant gain per frame, so the steps would only become smaller and more numerous. It would also do nothing useful for mutes, which have no finite dB value. The interpolation belongs where the samples are multiplied, on linear gains.

Take a constant output of 1.0 on a treated pair with no extra signal, and let pair_gain_dB go from 0 to -6, a linear gain of about 0.501. Under the present lines the last sample of the old frame is 1.0 and the first sample of the new one is about 0.501. With a 512-sample fade, the gain falls by about 0.00097 per sample. The first sample becomes about 0.999, and sample 511 reaches about 0.501. The following frame is then constant at that value.

For a mute on the same signal, the present lines give 1.0 followed directly by 0. The fade gives 511/512, about 0.998, on the first sample, 0.5 on sample 255 and 0 on sample 511. From the next frame on, both gain sets are 0 and the pair is filled with zeros as it is now. I number the fade so that sample i uses i + 1 steps, which means the new value is reached inside the frame and the next frame continues without a repeated or skipped step.

The start of an engine needs separate treatment. The handle is value-initialised, so applied begins at 0, and without a special case every engine would fade in over its first frame. That would change results for callers who open an engine and process at once. A started flag solves this: until postMix has run once, m2n_set_params copies wanted straight into applied. This covers the parameters given to m2n_open, an m2n_set_params call made before any frame, and a posted record picked up by the very first m2n_process, because that call applies the record before its frame.

Several updates can arrive between two frames. Since m2n_set_params leaves applied alone once the engine has started, the fade always begins at the level that was last heard and ends at the newest request. Intermediate values that were never played have no effect. When new levels arrive on every frame, each fade starts where the previous one ended, so the gain curve is continuous.

Steady levels must not change. When applied and wanted agree, the step is exactly 0 and the extra-pair loop multiplies by the same finite gains as today. For channels without an extra mix, fadeSamples falls back to scaleSamples, and it skips the multiplication when the gain is 1. That skip also leaves the first two pairs untouched when they are audible, as at present. A settled mute still uses silence rather than a multiplication by 0, so a non-finite sample cannot get through a muted pair.

The set of outputs treated stays as it is. The postMixes test, the channel count check and the LFE condition decide which outputs are processed, and the fade works inside those decisions. The extra pair is only read, so fading its share does not disturb later pairs. The work per frame remains a few linear loops, with no allocation and no lock, which matters because this runs on the audio thread.

The effect a caller can notice is timing: a mute or level change made during playback is complete at the end of the next frame instead of at its start. The comment in m2n_process says that one frame runs with a single set of parameters, and that is no longer strictly true for these gains, so I correct it. Any check that mutes a running engine and expects zeros in the very next frame would have to look one frame later. I have not confirmed whether such a check exists, so that still has to be looked at. The comparison of a posted record with a directly set one should be unaffected, since both routes end in m2n_set_params.

A test should process a few frames, mute a pair and compare with an identical engine that is not muted. The first frame should follow the falling line, and the second should be all zeros. The same comparison with a changed pair gain, extra-pair gain, LFE gain and direct_off covers the other fades, although direct_off also sets an engine flag, so that case needs its own expected values. Two more cases are worth pinning down: an engine given new parameters before its first frame must match one opened with them, and an unmute must rise from 0 without a jump.

@@ -38,10 +38,15 @@
   float scratch[2][M2N_MAX_FRAME]; /* the extra pair of 14-channel outputs */
   int output_format;
   int frame_size;
-  float pair_extra_gain[kPostMixPairs]; /* linear */
-  float pair_gain[kPostMixPairs];       /* linear */
-  int pair_mute[kOutputPairs];
-  float lfe_gain;                 /* linear */
+  // Linear gains of the post-mix. A mute is a gain of 0, so that it fades like any other change.
+  struct PostMixGains {
+    float extra[kPostMixPairs]; /* extra pair into post-mix pair k */
+    float pair[kOutputPairs];   /* the first two pairs: 1, or 0 when muted */
+    float lfe;
+  };
+  PostMixGains wanted;  /* from the latest parameters */
+  PostMixGains applied; /* where the last frame ended */
+  bool started;         /* a frame has been processed */
   LatestValue<M2nParams> pending; /* from the posting thread to m2n_process */
 };
 
@@ -84,21 +89,39 @@
 
 void silence(float* x, int n) { std::fill(x, x + n, 0.0f); }
 
+// Gain change per sample of a fade over n samples. Sample i gets from + (i + 1) steps, so the last
+// sample reaches the new gain and the next frame goes on from there.
+float fadeStep(float from, float to, int n) { return (to - from) / static_cast<float>(n); }
+
+// Scales a frame by a gain that moves in a straight line; a constant gain takes the short ways.
+void fadeSamples(float* x, int n, float from, float to) {
+  if (from != to) {
+    const float step = fadeStep(from, to, n);
+    for (int i = 0; i < n; ++i) x[i] *= from + step * static_cast<float>(i + 1);
+  } else if (to == 0.0f) {
+    silence(x, n);
+  } else if (to != 1.0f) {
+    scaleSamples(x, n, to);
+  }
+}
+
 void setBits(int& flags, int bits, bool on) { flags = on ? flags | bits : flags & ~bits; }
 
 /* Output pair gains and mutes after the frame. The extra pair (outputs 14
  * and 15) is mixed into the other pairs where it exists: the handle's
  * scratch pair of 14-channel outputs or the caller's channels 14 and 15;
  * elsewhere it counts as silence. Pairs beyond the output count are left
- * alone. */
-void postMix(const M2nHandle* h, float* const* out) {
+ * alone. Gains and mutes that changed since the previous frame fade to
+ * their new values over this one. */
+void postMix(M2nHandle* h, float* const* out) {
+  const M2nHandle::PostMixGains &from = h->applied, &to = h->wanted;
   // The first two pairs have no pair gain or extra mix, so muting is all the loop below does. A
   // pair is touched when its second channel exists too.
   const int channels = h->system->map.output_channels, n = h->frame_size;
   for (int pair = 0; pair < 2; ++pair)
-    if (h->pair_mute[pair] && 2 * pair + 1 < channels) {
-      silence(out[2 * pair], n);
-      silence(out[2 * pair + 1], n);
+    if (2 * pair + 1 < channels) {
+      fadeSamples(out[2 * pair], n, from.pair[pair], to.pair[pair]);
+      fadeSamples(out[2 * pair + 1], n, from.pair[pair], to.pair[pair]);
     }
   // With 14 channels, entries 14 and 15 point to the handle's scratch. With 15 channels half of
   // the pair is absent, so the extra mix is skipped.
@@ -108,23 +131,30 @@
     // never overwritten while later pairs still read it.
     const int k = 4 + 2 * pair;
     if (!postMixes(h->output_format, pair) || k + 1 >= channels) continue;
-    const float gain = h->pair_gain[pair], extra = h->pair_extra_gain[pair];
+    const float gain = from.pair[2 + pair], extra = from.extra[pair];
+    const float gainStep = fadeStep(gain, to.pair[2 + pair], n);
+    const float extraStep = fadeStep(extra, to.extra[pair], n);
+    // True once a mute has finished its fade.
+    const bool silent = gain == 0.0f && gainStep == 0.0f && extra == 0.0f && extraStep == 0.0f;
     for (int c = 0; c < 2; ++c) {
       float* x = out[k + c];
-      if (extraPair) {
+      if (!extraPair) {
+        fadeSamples(x, n, gain, to.pair[2 + pair]);
+      } else if (silent) {
+        silence(x, n);
+      } else {
+        // With both steps at zero this is the plain mix at constant gains.
         const float* e = out[14 + c];
-        for (int i = 0; i < n; ++i) x[i] = gain * x[i] + extra * e[i];
-      } else {
-        scaleSamples(x, n, gain);
+        for (int i = 0; i < n; ++i) {
+          const float t = static_cast<float>(i + 1);
+          x[i] = (gain + gainStep * t) * x[i] + (extra + extraStep * t) * e[i];
+        }
       }
     }
-    // Muting comes after the mix so that the extra pair's share is silenced as well.
-    if (h->pair_mute[2 + pair]) {
-      silence(out[k], n);
-      silence(out[k + 1], n);
-    }
-  }
-  if (h->output_format >= M2N_LAYOUT_5_1) scaleSamples(out[3], n, h->lfe_gain);
+  }
+  if (h->output_format >= M2N_LAYOUT_5_1) fadeSamples(out[3], n, from.lfe, to.lfe);
+  h->applied = h->wanted;
+  h->started = true;
 }
 
 }  // namespace
@@ -253,13 +283,19 @@
   e.height_room_gain_dB = p->height_room_gain_dB;
   e.spectral_mix_dB = p->spectral_mix_dB;
 
+  M2nHandle::PostMixGains& wanted = h->wanted;
+  for (int pair = 0; pair < 2; ++pair) wanted.pair[pair] = p->pair_mute[pair] ? 0.0f : 1.0f;
   for (int k = 0; k < kPostMixPairs; ++k) {
+    // A mute silences the extra pair's share as well.
+    const bool muted = p->pair_mute[2 + k] != 0;
     // 0 dB is a linear gain of 1, so switching the extra pair off needs an explicit linear zero.
-    h->pair_extra_gain[k] = p->direct_off ? 0.0f : dbToGain(p->pair_extra_gain_dB[k]);
-    h->pair_gain[k] = dbToGain(p->pair_gain_dB[k]);
-  }
-  std::copy(p->pair_mute, p->pair_mute + kOutputPairs, h->pair_mute);
-  h->lfe_gain = dbToGain(p->lfe_gain_dB);
+    wanted.extra[k] = muted || p->direct_off ? 0.0f : dbToGain(p->pair_extra_gain_dB[k]);
+    wanted.pair[2 + k] = muted ? 0.0f : dbToGain(p->pair_gain_dB[k]);
+  }
+  wanted.lfe = dbToGain(p->lfe_gain_dB);
+  // Before the first frame nothing has been heard, so there is nothing to fade from. Later on
+  // applied belongs to postMix, and a fade starts at the level last heard.
+  if (!h->started) h->applied = wanted;
   setBits(e.flags, M2N_ENGINE_DIRECT_OFF, p->direct_off);
   setBits(e.flags, M2N_ENGINE_CLARITY_LR2, p->clarity_lr2);
   M2nSpectralParams& spectral = e.spectral;
@@ -310,7 +346,8 @@
 
 void m2n_process(M2nHandle* h, const float* const* in, float* const* out) {
   FlushDenormals flush;
-  // Taken before any audio work, so one frame runs with a single set of parameters.
+  // Taken before any audio work, so one frame runs with a single set of parameters, apart from the
+  // post-mix gains, which fade from the previous set to this one.
   if (h->pending.take()) m2n_set_params(h, &h->pending.current());
 
   const int channels = h->system->map.output_channels;
